Creating an output file whose name is long, but still within what the file system allows, can fail. The temporary file that stands in for it gets an even longer name, and that one exceeds the limit. Close to the limit, the result even varies from run to run for the same output name. A long name that the directory's file system accepts should be writable like a short one, including a name with multi-byte UTF-8 characters. A name that the file system itself reports as too long should still be refused when the file is created, before any data is written.

In `create()` the temporary name is built as a dot, the whole of `name`, a dot, the process id, a dot, a random number below 1000000 and `.tmp`. It is therefore always longer than the output name. Many file systems limit one name to 255 bytes, so there is a range of output names that are valid themselves but whose temporary names are not. For those names the file cannot be created, although nothing is wrong with what the caller asked for.

The range has a blurred edge, because the process id and the random number vary in length. Take a name of 240 bytes, process id 4321 and a limit of 255. With the random number 57 the temporary name has 253 bytes and fits, but with 571234 it has 257 bytes and does not. The loop condition `code == EEXIST` means that the second case is not tried again, so the same output name may work in one run and fail in the next. A name of 250 bytes fails every time, since even one-digit numbers bring its temporary name to 259 bytes.

The temporary name does not need the whole output name. The random number and the retry on collision make it unique, and the name in it mainly helps a person who finds a leftover file. I therefore put at most 100 bytes of the name into it and leave shorter names whole. The text around the name takes at most 23 bytes with a ten-digit process id, so the result stays within 123 bytes. Both names of the previous example then give a temporary name of 117 bytes when the random number has six digits, and `.a.png.4321.57.tmp` remains as it is for `a.png`.

I could instead query the limit with `fpathconf` and cut to exactly what fits. That brings in a value that may be undefined, and on some file systems the limit counts characters rather than bytes, so the arithmetic could still be wrong. Another way is to retry with a shorter name after `ENAMETOOLONG`, but that adds a second path through the loop for no gain. A fixed bound well below the usual limits is simpler and gives the same result in each run.

The cut must not split a character, because some file systems refuse a name that is not valid UTF-8. If the first byte after the cut is a continuation byte, I move the cut back until it is at the start of a character. For example, with an `a` followed by sixty two-byte characters, the name has 121 bytes and byte offset 100 is the second half of a character, so 99 bytes are kept. A name in some other encoding may lose more than that, possibly all of it, and the temporary name is still usable.

Shortening has one consequence that needs its own handling. Today a name that is too long by itself also makes the temporary name too long, so the problem shows up at creation. With a short temporary name, a 300-byte output name would pass `create()`, and the failure would come only at the rename in `commit()`, after all the data had been written. I therefore ask the file system about the output name itself with `fstatat` and refuse it in `create()` when the answer is `ENAMETOOLONG`. Any other failure of that call, such as the ordinary `ENOENT` for a new file, does not matter here.

This check relies on the file system reporting the length on lookup, which the common ones do. One that does not would probably still report the problem at the rename. Callers such as `writeOutputFile` need no change, because the signatures stay as they are and the refusal uses the existing `error` string. Two long names with the same first 100 bytes may share the start of their temporary names, but the random number separates them, and a collision leads to another try.

A test should write a 250-byte name on a file system with a limit of 255, read the content back and check that no temporary file is left. A second case should use multi-byte characters with one of them across byte offset 100. A third should pass a 300-byte name and expect `create()` to fail with the directory still empty. An ordinary short name should be covered alongside these, so that the common path is pinned down too.

@@ -5,6 +5,8 @@
  * any number of write() calls and commit(), and failures in between end in discard(), which closes
  * and unlinks the temporary file. The directory is kept by pointer, so it must outlive the file.
  * Each error text is built from errno before another system call can change it.
+ * A temporary name repeats only the start of a long output name, so that it fits wherever the
+ * output name itself does.
  */
 #include "OutputFile.h"
 
@@ -59,6 +61,34 @@
   }
 }
 
+// The most bytes of an output name that its temporary name repeats. The dots,
+// the numbers and the ending around them take at most 23 more with a process
+// id of ten digits, which stays well below the usual limit of 255.
+constexpr size_t kTemporaryStemSize = 100;
+
+// The part of an output name that goes into its temporary name: all of a
+// short name, the start of a long one.
+std::string temporaryStem(const std::string &name)
+{
+  if (name.size() <= kTemporaryStemSize)
+    return name;
+  // Some file systems refuse a name that is not valid UTF-8, so the cut moves back from the
+  // middle of a character to its start.
+  size_t end = kTemporaryStemSize;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
+// Whether the file system of dir refuses `name` for its length. The limit
+// differs between file systems, so the question goes to the one in use.
+bool nameTooLong(int dirFd, const std::string &name)
+{
+  struct stat st;
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENAMETOOLONG;
+}
+
 std::string inTheWayMessage(const std::string &path, const std::string &what,
                             const char *wanted)
 {
@@ -149,6 +179,12 @@
     error = inTheWayMessage(m_path, what, "a file");
     return false;
   }
+  // The shortened temporary name would hide this until the rename, after all the data is written.
+  if (nameTooLong(dir.descriptor(), name)) {
+    error = "cannot write '" + m_path + "': " + systemError(ENAMETOOLONG);
+    return false;
+  }
+  const std::string stem = temporaryStem(name);
   // A new name each try: O_EXCL refuses whatever already stands there, a
   // link included.
   std::random_device random;
@@ -156,7 +192,7 @@
   // loop. For "a.png" in process 4321 a try may be ".a.png.4321.57.tmp".
   int code = EEXIST;
   for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
-    const std::string temporary = "." + name + "." +
+    const std::string temporary = "." + stem + "." +
                                   std::to_string(::getpid()) + "." +
                                   std::to_string(random() % 1000000) + ".tmp";
     const int fd =
